The object drawing tests say nothing about drawing an object that may lie outside the view. A mistake there would either make visible objects vanish or send faces that cannot appear.

Please cover it. An object wholly beyond one side of the view should send no face, yet still leave texturing enabled and its texture bound. An object that surrounds the view should still be drawn, although all its corners are outside. The decision should follow where the object is actually drawn, after its Position track and the vertex offset have moved it. Existing checks should stay as they are.

The header comment of these tests lists what they cover: placement by the Position track, colours and texture coordinates, the tint and vertex offset, and the index bound. Leaving out an object beyond the view is not among them. `render/object.h` declares `DrawSceneObjectInView` for that case, and its comment makes two promises. An object whose vertices all lie outside one plane of the volume is not sent, and the state its drawing would leave is still set. Both promises can be checked with the tools these tests already use.

The two ways to get this wrong are not equally visible. If the function sends too much, the picture stays right and only work is wasted, so a pixel check alone would miss it. If it sends too little, a visible object disappears, possibly only at certain times of its track. I therefore want to count the `glBegin` calls through `Recorder`, and to read a pixel where the shape is supposed to cover the screen.

A known view is needed first. `WithoutVertexColoursTheFaceColourIsPassTimesTint` already builds one inline, with `gluPerspective(90, 4.0 / 3.0, 1, 1000)` and an eye at the origin looking along +Y. Copying those four lines into three more tests would be poor, so I move them into the empty `ObjectDrawingTest` fixture as `SetPlainView`. The helper makes the same four calls in the same order and leaves `GL_MODELVIEW` current, so the colour test draws under the same matrices as before.

`SetPlainView` also returns the `ViewVolume` taken from the matrices it has just set. That keeps the volume and the view from drifting apart. The colour test can ignore the result. I could build a `ViewVolume` from a handwritten clip matrix instead, since the class has a constructor for that, but then the test could disagree with the matrices OpenGL really uses, and the pixel check would prove little. `FromCurrentMatrices` avoids that, and naming the type in the fixture calls for including `render/view_volume.h` directly.

The first case is a square at distance 100, centred on x 1000 with half size 5. At that distance the view reaches 100 × 4/3, about 133, to each side, so the nearest corners at x 995 are far beyond the right plane. Today nothing here states what should happen to such a square. With the new test, `DrawSceneObjectInView` must record no `glBegin` for it. The distance is large on purpose, because the volume allows a margin for rounding and a square just past the edge might legitimately be sent.

The same case pins down the state promise. The material is textured and names texture 7, so I expect a `glEnable` of `GL_TEXTURE_2D` and a `glBindTexture` whose name argument is 7. I look at the last recorded call of each kind and do not fix the full sequence, because the declared contract is about the state left behind and not about how many calls produce it. Current colour probably belongs to that state as well, but I keep this test to the texture state.

The second case guards against the tempting but wrong rule that an object may go once all its vertices are outside the view. A square centred on the view axis at distance 100 with half size 500 has corners at x ±500 and z ±500, while the view ends near x ±133 and z ±100. All the corners are outside, yet the left corners are inside the right plane and the upper corners are inside the lower one, so no single plane excludes them all. Both triangles must be sent, and the centre pixel must read 255 in red.

The third case concerns movement. The square is stored around x 1000, and its track holds x 0 at time 0 and x -1000 at time 100. At time 0 it stays out of view and must send nothing. At time 100 its vertices land on x -5..5, squarely in the middle, and both faces must be sent. A decision made from the stored vertices alone would drop the square at both times.

The vertex offset needs its own check, since it moves vertices separately from the track. Going back to time 0 makes the track contribute nothing, and an offset of (-1000, 0, 0) brings the square to the centre by itself. The recorder is cleared first, so the two `glBegin` calls counted afterwards belong to that draw alone. Resetting the offset needs no extra code, because `RenderTest` restores the start-up state around each test.

I leave an index outside the list alone for `DrawSceneObjectInView`. The explicit sentence about such an index in `render/object.h` belongs to `DrawSceneObject`, so asserting it for the other function would rest on an inference that still has to be checked. The header comment does need to grow, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Object drawing: placement by the Position track, one polygon per face with
-// its colours and texture coordinates, the tint and vertex offset, and the
-// index bound.
+// its colours and texture coordinates, the tint and vertex offset, the index
+// bound, and leaving out objects beyond the view.
 #include <gtest/gtest.h>
 
 #include "render/object.h"
 #include "render/render_pass.h"
 #include "render/state.h"
+#include "render/view_volume.h"
 #include "render_fixture.h"
 
 namespace {
@@ -21,7 +22,18 @@
 
 // Each test runs on a RenderTest context: a black frame, with tint, pass colour and vertex offset
 // at their start-up values.
-class ObjectDrawingTest : public rendertest::RenderTest {};
+class ObjectDrawingTest : public rendertest::RenderTest {
+ protected:
+  // Sets a view from the origin along +Y, for drawing objects without a scene pass, and returns its
+  // volume. At distance 100 it spans about x -133..133 and z -100..100.
+  static render::ViewVolume SetPlainView() {
+    gl::glMatrixMode(GL_PROJECTION);
+    gl::gluPerspective(90, 4.0 / 3.0, 1, 1000);
+    gl::gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, 1);
+    gl::glMatrixMode(GL_MODELVIEW);
+    return render::ViewVolume::FromCurrentMatrices();
+  }
+};
 
 void ExpectVec(const scene::Vec3f& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.X, x);
@@ -186,10 +198,7 @@
   render::SetSceneTint(0.5f, 1, 2);
   render::SetPassColour(1, 0.25f, 0.5f);
   // Drawn on its own, in a plain view that sees the square face on.
-  gl::glMatrixMode(GL_PROJECTION);
-  gl::gluPerspective(90, 4.0 / 3.0, 1, 1000);
-  gl::gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, 1);
-  gl::glMatrixMode(GL_MODELVIEW);
+  SetPlainView();
   render::DrawSceneObject(s, 0, 0);
   auto p = ReadPixel(400, 300);
   EXPECT_NEAR(p[0], 128, 1);
@@ -250,4 +259,53 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
+// Every corner of a square at x 1000 is past the right plane, so no face is sent. Texturing and the
+// binding are still left as drawing the square would leave them.
+TEST_F(ObjectDrawingTest, AnObjectOutsideTheViewSetsItsTextureButSendsNoFace) {
+  scene::Scene s = MakeScene();
+  AddSquare(s, AddMaterial(s, 0, 0, 1, 7), 100, 1000, 0, 5);
+  const render::ViewVolume view = SetPlainView();
+  Recorder recorder;
+  render::DrawSceneObjectInView(s, 0, 0, view);
+  EXPECT_TRUE(recorder.Named("glBegin").empty());
+  auto enable = recorder.Named("glEnable");
+  ASSERT_FALSE(enable.empty());
+  EXPECT_EQ(enable.back().Args[0], GL_TEXTURE_2D);
+  auto bind = recorder.Named("glBindTexture");
+  ASSERT_FALSE(bind.empty());
+  EXPECT_EQ(bind.back().Args[1], 7);
+}
+
+// The corners at x ±500, z ±500 are all outside the view, but no single plane has all of them
+// beyond it, and the square covers the whole frame.
+TEST_F(ObjectDrawingTest, AnObjectSurroundingTheViewIsStillSent) {
+  scene::Scene s = MakeScene();
+  AddSquare(s, AddMaterial(s, 0, 0, 0, 0), 100, 0, 0, 500);
+  const render::ViewVolume view = SetPlainView();
+  Recorder recorder;
+  render::DrawSceneObjectInView(s, 0, 0, view);
+  EXPECT_EQ(recorder.Named("glBegin").size(), 2u);
+  EXPECT_EQ(ReadPixel(400, 300)[0], 255);
+}
+
+// The square is stored at x 1000, outside the view. The track brings it to x 0 at time 100, and at
+// time 0 the vertex offset alone does the same.
+TEST_F(ObjectDrawingTest, TrackAndOffsetCountInTheViewTest) {
+  scene::Scene s = MakeScene();
+  AddSquare(s, AddMaterial(s, 0, 0, 0, 0), 100, 1000, 0, 5);
+  s.Objects[0].Position = {{0, 0, 0, 0}, {100, -1000, 0, 0}};
+  s.Objects[0].PositionCount = 2;
+  const render::ViewVolume view = SetPlainView();
+  Recorder recorder;
+  render::DrawSceneObjectInView(s, 0, 0, view);
+  EXPECT_TRUE(recorder.Named("glBegin").empty());
+  render::DrawSceneObjectInView(s, 0, 100, view);
+  EXPECT_EQ(recorder.Named("glBegin").size(), 2u);
+
+  render::SetVertexOffset(-1000, 0, 0);
+  recorder.Clear();
+  render::DrawSceneObjectInView(s, 0, 0, view);
+  EXPECT_EQ(recorder.Named("glBegin").size(), 2u);
+}
+
 }  // namespace
